Print Set Names and Load Patch give no sign that they are working. Saving a patch, and loading or saving a patch set, each put the hourglass over the main window, but these two leave the default pointer. A printing service that is slow to answer, or a patch file on a slow medium, then makes the window look frozen.

Show the hourglass while the set names are sent to the printer and while a patch file is read. It should be gone before any failure message of these two commands appears. The other commands should show it exactly as they do now.

The window already has the means for this: `setBusy(true)` puts the hourglass over it and `setBusy(false)` brings the default pointer back. `savePatchTo`, `loadPatchSetFrom` and `savePatchSetTo` all use that pair. `printSetNames` goes straight into `PrintSetNamesOnDefaultPrinter`, and `loadPatchFrom` goes straight into `LoadPatchFile`, so neither changes the pointer at any point.

The gap matters most for printing. The print command works against the system's printing service with a limit of 5 s, and the call returns its `PrintResult` only at the end. Until then the user sees a default pointer over a window that does not respond, and the natural reaction is to click again or to assume the program has hung.

Reading a patch is usually quick, but the path can name a file on a slow disk or a network mount. It is also inconsistent that saving one patch shows the hourglass while loading one does not. A pointer that flashes briefly on a fast disk is what saving a patch already gives, so I accept the same here.

The smallest solution would be two more hand-written pairs of `setBusy` calls. I prefer not to do that, because the calls are already spread unevenly: `loadPatchSetFrom` has to switch the hourglass off in its failure branch and again on its success path. With five commands using it, a later early return that forgets the second call would leave the hourglass on for good, and nothing at that place would point to the mistake.

So I put the pair into a small class, `Hourglass`, in the file's unnamed namespace. Its constructor calls `setBusy(true)` and its destructor makes sure that `setBusy(false)` has been called. It also has an `end()` for commands that must switch the pointer back before they are finished. A flag makes `end()` act once, so the destructor does nothing more after an explicit end. Copying is deleted, since two objects answering for one hourglass would switch it off twice.

A destructor alone would not be enough, because the order of steps matters. In `loadPatchSetFrom` the pointer goes back before `setTitle` on success, and before `hideProgress` on both paths. If I left that to the end of the function, the hourglass would outlast the progress bar and the return to the ready status. Calling `end()` exactly where `setBusy(false)` stands today keeps the sequence of window calls the same, and the same holds for `savePatchSetTo`. In `savePatchTo` the switch-off is already the last statement, so there the destructor can do it.

For the two commands that gain the hourglass, I call `end()` as soon as the slow call returns and before the result is examined. The message box is modal and waits for the user, so an hourglass behind it would claim that work is still going on. It also means the pointer is the default one when the message appears, just as it is today for these two commands.

The commands that already show the hourglass are different: on failure they call `showMessage` first and switch the pointer back afterwards. One could argue for changing that too, but it is existing behaviour that tests may well pin, and this request is about the two commands that show nothing. I leave that order alone.

Take a print where the service never answers in time and the result is `PrintResult::JobFailed`. At present the window receives a single call, `showMessage` with the text from `PrintFailureText`, after the whole wait under a default pointer. With the new lines it receives `setBusy(true)`, then the wait happens, then `setBusy(false)`, then the same `showMessage`. When the result is `PrintResult::Ok`, nothing is called today, and afterwards only the two `setBusy` calls are made.

Take a patch file that cannot be opened, so that `read.error` is `FileError::CannotOpen`. Today the steps are the read, the message `kLoadPatchErrorMessage` and the status `kReadyStatus`. With the change, the hourglass goes on before the read and off right after it, and the message and status follow as before. For a good raw file, the title, the "RAW" status and the storing of the patch come after the hourglass has ended, so whatever reads the status while the patch's entry is written still finds the same text.

No text, title or status changes, and the public functions keep their signatures, so the menu items that start these commands need nothing new. `setBusy` is a plain switch rather than a counter, which would be a problem if one hourglass were created inside another. None of these commands creates a second one while its own is on, so the simple flag in the class is sufficient.

Tests should pin down the pointer at the moments that matter. For a failed Load Patch, the window's cursor should be the default one when the message sink is called and after the command returns. To see the hourglass during the read, a test probably needs something like a hook or a slow file system, which still has to be checked. For the set commands, the existing order of message, pointer, progress bar and status is worth asserting as it stands, since those functions now reach `setBusy(false)` through `end()`.

@@ -37,6 +37,29 @@
            std::none_of(name.begin(), name.end(), isHiddenCharacter);
 }
 
+// The hourglass over the window while a command works: on from the start, off at end() or, when
+// the command returns without calling it, with the object. Only one may exist at a time, since
+// the window's pointer is a switch and not a count.
+class Hourglass {
+  public:
+    explicit Hourglass(MainWindow& window) : window_(window) { window_.setBusy(true); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    // Brings the default pointer back now, for a command with steps left to do; later calls do
+    // nothing.
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        window_.setBusy(false);
+    }
+
+  private:
+    MainWindow& window_;
+    bool on_ = true;
+};
+
 }  // namespace
 
 FileCommands::FileCommands(MainWindow& window, const CommandServices& services)
@@ -62,12 +85,19 @@
 }
 
 void FileCommands::printSetNames() {
+    // The printing service can take seconds to answer. The hourglass ends before the message,
+    // which waits for the user and not for the printer.
+    Hourglass hourglass(window_);
     const PrintResult result = PrintSetNamesOnDefaultPrinter(window_.library(), chosen_.fileName());
+    hourglass.end();
     if (result != PrintResult::Ok) window_.showMessage(PrintFailureText(result));
 }
 
 void FileCommands::loadPatchFrom(const QString& path) {
+    // Only the read can be slow; the message or the new patch follows under the default pointer.
+    Hourglass hourglass(window_);
     const PatchFileRead read = LoadPatchFile(path);
+    hourglass.end();
     if (read.error != FileError::None) {
         window_.showMessage(texts::kLoadPatchErrorMessage);
         window_.setStatusText(texts::kReadyStatus);
@@ -83,25 +113,24 @@
 }
 
 void FileCommands::savePatchTo(const QString& path) {
-    window_.setBusy(true);
+    const Hourglass hourglass(window_);
     const PatchData data = window_.library().selectedPatchData();
     if (!isSaveableName(path) || SavePatchFile(path, data) != FileError::None) {
         window_.showMessage(texts::kSavePatchErrorMessage);
     }
-    window_.setBusy(false);
 }
 
 void FileCommands::loadPatchSetFrom(const QString& path) {
     window_.repaintNow();
     window_.showProgress();
     window_.setStatusText(texts::kLoadingSetStatus);
-    window_.setBusy(true);
+    Hourglass hourglass(window_);
     window_.paintProgressNow();
     const auto progress = [this](int k) { window_.setProgress(k); };
     const SetFileRead read = LoadSetFile(path, progress);
     if (read.error != FileError::None) {
         window_.showMessage(texts::kLoadSetErrorMessage);
-        window_.setBusy(false);
+        hourglass.end();
         window_.hideProgress();
         window_.setStatusText(texts::kReadyStatus);
         return;
@@ -109,7 +138,7 @@
     // Kept on purpose: the progress runs from 0 to 64 once more while the names are set; the file
     // command tests follow the fill through both runs.
     window_.library().storeSet(window_, read.stream, progress);
-    window_.setBusy(false);
+    hourglass.end();
     window_.setTitle(texts::kLoadedSetTitlePrefix + path);
     window_.hideProgress();
     window_.setStatusText(texts::kReadyStatus);
@@ -121,14 +150,14 @@
     window_.setTitle(path);
     window_.setStatusText(texts::kSavingSetStatus);
     window_.showProgress();
-    window_.setBusy(true);
+    Hourglass hourglass(window_);
     window_.paintProgressNow();
     const auto progress = [this](int k) { window_.setProgress(k); };
     if (!isSaveableName(path) ||
         SaveSetFile(path, window_.library().setStream(), progress) != FileError::None) {
         window_.showMessage(texts::kSaveSetErrorMessage);
     }
-    window_.setBusy(false);
+    hourglass.end();
     window_.hideProgress();
     window_.setStatusText(texts::kReadyStatus);
 }
